The default waveform marker colour is fixed to black, so an application with a dark waveform background has to override it for each marker. Let a build choose another of the named colours through a VORTADSP_DEFAULT_MARKERS_COLOR definition. A misspelt name must fail to compile, and builds without the definition must keep black.

Today DefaultMarkersColor is constructed directly from Colors::black, so the default is part of the source. It is a const object, so a program cannot assign another default at run time either. An integrator who wants a different default has to modify this unit or pass a colour wherever a marker is created. A choice made once per build fits a constant that is built while the program loads.

I considered letting the definition carry a text such as "0xffff0000", because ColorRGB has a constructor for that form. That constructor turns digits that are not hexadecimal into 0 without any error, and a quoted string is awkward to pass on a compiler command line. A bare colour name placed after Colors:: avoids both problems, because the compiler checks it. It also keeps the initialisation order safe: the constants in Colors are built earlier in this same unit, so any of them is ready when the marker default copies it. The limit is that only named colours can be chosen, which is enough for a default.

Without the definition, VORTADSP_DEFAULT_MARKERS_COLOR falls back to black, and the initialiser is still Colors::black, exactly as now. With -DVORTADSP_DEFAULT_MARKERS_COLOR=red, the present code ignores the definition and yields black, whereas the new code copies Colors::red. With the misspelling rde, the present code still builds, while the new code stops at Colors::rde, which does not exist. Passing the definition without a value makes it 1 on the usual compilers, and Colors::1 is rejected as well.

Other units know the constant through its extern declaration in AudioDefaults.h, so they need neither the definition nor a change. The comment "Black." there now describes the default build. The two comments in this unit that say the marker default copies black have to be reworded. A test should pin down that DefaultMarkersColor equals Colors::black in a plain build, and a second build with red should compare it with Colors::red.

@@ -10,10 +10,18 @@
 
 #include "vortadsp/AudioDefaults.h"
 
+// Build option: the named colour copied into AudioWaveformMarker::DefaultMarkersColor. Define it as
+// the bare name of a constant from Colors, for example
+// -DVORTADSP_DEFAULT_MARKERS_COLOR=crimson. A name that Colors lacks does not compile, whereas a
+// mistyped hexadecimal text would only give a wrong colour.
+#ifndef VORTADSP_DEFAULT_MARKERS_COLOR
+#define VORTADSP_DEFAULT_MARKERS_COLOR black
+#endif
+
 namespace vortadsp {
 
 // Built in this order when the program loads; the marker default below copies
-// black, so it must stay in this unit, after the colours.
+// one of them, so it must stay in this unit, after the colours.
 namespace Colors {
 
 // Here "f0" is 240 and gives about 0.941, "f8" is 248 and gives about 0.973, and "ff" gives 1.0.
@@ -177,8 +185,10 @@
 } // namespace Colors
 
 namespace AudioWaveformMarker {
-// A separate copy of the components, not a reference to black.
-const ColorRGB DefaultMarkersColor(Colors::black);
+// A separate copy of the components, not a reference to the named colour. That colour is black
+// unless the build defines VORTADSP_DEFAULT_MARKERS_COLOR; other units see just this constant, so
+// the definition matters for this unit alone.
+const ColorRGB DefaultMarkersColor(Colors::VORTADSP_DEFAULT_MARKERS_COLOR);
 } // namespace AudioWaveformMarker
 
 } // namespace vortadsp
